With `--all`, an image that gives the expected number plus a second reading counts as both read and wrong. The read percentage then hides the fault, and `--list` shows that image as "read", so the images behind the wrong column cannot be found in the listing. Each image should count as read, wrong or neither, with any extra reading making it wrong, and the listing should show the same outcome as the table. Where an image has several readings, the agreeing-lines column should give a value for each. Runs without `--all` should report what they do today.

The problem sits in how one image's result is stored. `Outcome` has two independent flags, `read` and `wrong`, and the loop over `readings` sets `read` when some reading has the expected digits and `wrong` when some reading has other digits. After that loop, more than one reading sets `wrong` unconditionally. Nothing clears `read` in that case, so an image can end up with both flags set.

This only happens with `--all`. Without it, `readings` holds the single result of `readPixels`, and one reading either matches `expected` or does not. With `readAllPixels`, the thorough engine sets a symbol's area aside after an accepted read and searches on. The expected number can therefore come back together with a false number, or come back twice.

Two outputs then disagree with each other. `printRow` adds both flags, so the image is counted in both columns, and its comment even says that the columns can add up to more than the number of images. The listing tests `outcome.read` first, so the same image is printed as "read". Someone who sees a non-zero wrong count and searches the listing for WRONG does not find the image that caused it.

Take an image whose expected number is 4006381333931, and let `readAllPixels` return 4006381333931 with 9 agreeing lines and then 7351280469234 with 2. The present code sets `read` and `wrong`. It prints status "read", digits "4006381333931,7351280469234" and agreeing lines 9. The new code gives the same digits, but the status is WRONG and the agreeing lines are "9,2".

The table is affected in the same way. Suppose a condition has 40 images, 38 of them with just the right reading and 2 with the right reading and a false one. Today the row shows 40 read, 2 wrong and 100.0%, which looks like a perfect read rate. Under the new rule it shows 38 read, 2 wrong and 95.0%.

The smallest fix would be to test `outcome.wrong` before `outcome.read` when the listing picks its text. That makes the listing searchable, but the percentage stays inflated and the table still counts the image twice. It would also leave the precedence between the flags as something that every later use of `Outcome` has to get right again. I prefer to make the double state impossible, so I replace the two flags with one `Verdict` of `None`, `Read` or `Wrong`.

The rule itself follows from what is being rendered. Each image comes from one `PhotoScene`, which carries one symbol, and `sceneAnswerDigits` gives the one number expected from it. The right answer in `--all` mode is therefore exactly one reading with those digits. Anything beyond that is a fault of the engine, even when the second reading repeats the right number, because the present code already treats a symbol read twice as wrong.

I put that rule into `judge`, which takes the readings and the expected digits. More than one reading gives `Wrong`. Otherwise the only reading decides: a status other than `AnswerKind::Read` gives `None`, matching digits give `Read` and other digits give `Wrong`. The set of images counted as wrong is the same as before, and only the read count loses the images that were counted in both columns.

`judge` calls `readings.front()` without testing for an empty vector, which is what the loop does today. The library documents that a `readAll` call which reads nothing returns a single `Reading` whose status says why, and the other mode builds a vector of one element. An unread image therefore still arrives as one reading and gives `None`.

There is a cost to the exclusive rule. The old read column under `--all` also told how often the right number was found at all, regardless of extra readings, and that figure is no longer in the table. I accept that, because the listing still prints all the digits beside the expected number, so the figure can be derived from there. A fourth verdict or another column would change the table for everyone to serve a rarer question.

The agreeing-lines column belongs to the same repair. Today the digits of further readings are appended to a copy of the first reading, but its `agreeingLines` stays that of the first alone. Once the line says WRONG, the next question is how much evidence the false number had, and the present column cannot answer it. `printListRow` therefore joins the counts with commas in the same order as the digits. An image with one reading still gets a plain number, so only lines with several readings look different to a script that parses them.

The decode time needs no new treatment. With several symbols each `Reading` carries the `decodeMs` of the whole call, so taking it from the first one is correct and adding the values up would count the time more than once. `printListRow` prints `outcome.decodeMs`, which is the same value the listing printed from the first reading before, and `printRow` still collects it for the median whatever the verdict is.

Three comments describe the double counting as intended, and they have to change with the behaviour: the ones at `Outcome`, at `printRow` and in front of the listing; the one at the `--all` option says only when an image counts as wrong, so it has to add that such an image does not count as read. The comment at the top of the program says how many were read right and wrong without defining either, and its prose says nothing about `--all`. I state the rule there and describe both the option and the joined columns, since that is where a user looks first.

A check should pin down five cases for `judge`: one unread result, one right reading, one other number, the right number twice, and the right number followed by another. They should give `None`, `Read`, `Wrong`, `Wrong` and `Wrong`. Because the helpers live inside the program, the practical check is probably on its output: with `--all --list`, the number of lines marked WRONG in a condition must equal that condition's wrong column, and read plus wrong must not exceed the image count. A run without `--all` should give the same statuses and counts as before, with only the measured times varying.

@@ -4,12 +4,19 @@
 // condition how many were read right and wrong, and the median decode time
 // over all of them, unread ones included.
 //
+// Every image shows one symbol. It counts as read when that symbol's number is
+// the only reading, as wrong when another number or more than one reading came
+// back, and as neither when nothing was read; never as both.
+//
 // usage: evaluate_synthetic [--engine thorough|specified] [--count N] [--seed S]
 //                           [--budget MS] [--condition NAME]... [--save DIR]
 //                           [--list] [--jobs J] [--all]
 //
 // The images of a seed are the same on every run. --save writes each image
-// as DIR/<condition>-<index>-<digits>.png; --list prints each image's outcome.
+// as DIR/<condition>-<index>-<digits>.png; --list prints each image's outcome,
+// the same one that the table counts. --all searches each image for every
+// symbol instead of stopping at the first; where that gives several readings,
+// --list joins their digits, and their agreeing lines, with commas.
 // The rendering runs on J threads (default: half the cores); the reading on
 // one.
 #include <tarnwick/tarnwick.h>
@@ -64,13 +71,62 @@
   return h;
 }
 
-// The flags are independent. Neither is set when nothing was read, and with --all both can be set
-// for one image.
+// What one image counts as. The image shows exactly one symbol, so the three exclude each other:
+// a further reading beside the right one makes the image wrong, not read.
+enum class Verdict {
+  None,   // nothing was read
+  Read,   // a single reading, with the expected digits
+  Wrong,  // another number, or more than one reading
+};
+
 struct Outcome {
-  bool read = false;
-  bool wrong = false;
+  Verdict verdict = Verdict::None;
   double decodeMs = 0.0;
 };
+
+// The verdict on the readings of one image. There is always at least one: an image in which
+// nothing was read has a single reading whose status says why.
+Verdict judge(const std::vector<tarnwick::Reading>& readings, const std::string& expected) {
+  // Two readings are wrong even if both have the expected digits: the one symbol was read twice.
+  if (readings.size() > 1) return Verdict::Wrong;
+  const tarnwick::Reading& only = readings.front();
+  if (only.status != tarnwick::AnswerKind::Read) return Verdict::None;
+  return only.digits == expected ? Verdict::Read : Verdict::Wrong;
+}
+
+// The status column of --list. Wrong stands out in capitals.
+const char* verdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Read:
+      return "read";
+    case Verdict::Wrong:
+      return "WRONG";
+    case Verdict::None:
+      break;
+  }
+  return "none";
+}
+
+// One image's line of --list. Several readings share the line: the digits and the agreeing lines
+// are each joined with commas, in the same order, so that a wrong number can be matched with the
+// evidence it was accepted on.
+void printListRow(const char* name, int index, std::uint32_t seed, const std::string& expected,
+                  const std::vector<tarnwick::Reading>& readings, const Outcome& outcome,
+                  const tarnwick::testing::PhotoScene& scene) {
+  std::string digits;
+  std::string agreeingLines;
+  for (const tarnwick::Reading& r : readings) {
+    if (!digits.empty()) {
+      digits += ",";
+      agreeingLines += ",";
+    }
+    digits += r.status == tarnwick::AnswerKind::Read ? r.digits : "-";
+    agreeingLines += std::to_string(r.agreeingLines);
+  }
+  std::printf("%s\t%d\t%u\t%s\t%s\t%s\t%.4f\t%s\t%s\n", name, index, seed, expected.c_str(),
+              verdictName(outcome.verdict), digits.c_str(), outcome.decodeMs, agreeingLines.c_str(),
+              tarnwick::testing::describeScene(scene).c_str());
+}
 
 // Takes its own copy because sorting reorders it. An even count gives the mean of the middle two:
 // 1, 2, 4, 10 gives 3. An empty list gives 0.
@@ -81,14 +137,14 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-// An image with both flags set counts in both columns, so read and wrong can add up to more than
-// the number of images.
+// An image counts in one of the columns read and wrong at most. What they leave of the number of
+// images is the images in which nothing was read.
 void printRow(const char* name, const std::vector<Outcome>& outcomes) {
   int read = 0, wrong = 0;
   std::vector<double> times;
   for (const Outcome& o : outcomes) {
-    read += o.read;
-    wrong += o.wrong;
+    read += o.verdict == Verdict::Read;
+    wrong += o.verdict == Verdict::Wrong;
     times.push_back(o.decodeMs);
   }
   // 100.0 comes first so that the whole expression is floating point: 30 read of 40 gives 75.0,
@@ -140,8 +196,8 @@
     } else if (word == "--list") {
       list = true;
     } else if (word == "--all") {
-      // Every symbol (readAllPixels): one image's readings count as wrong
-      // when any is another number or the symbol is read twice.
+      // Every symbol (readAllPixels): the image counts as wrong, and not as
+      // read, when any reading is another number or the symbol is read twice.
       everySymbol = true;
     } else {
       return usage();
@@ -218,34 +274,15 @@
       // The single reading is wrapped in a vector so that the code below handles both modes alike.
       const std::vector<tarnwick::Reading> readings =
           everySymbol ? decoder.readAllPixels(view, budget) : std::vector<tarnwick::Reading>{decoder.readPixels(view, budget)};
-      tarnwick::Reading reading = readings.front();
       const std::string expected = tarnwick::testing::sceneAnswerDigits(scenes[i]);
       Outcome outcome;
-      for (const tarnwick::Reading& r : readings) {
-        if (r.status != tarnwick::AnswerKind::Read) continue;
-        outcome.read = outcome.read || r.digits == expected;
-        outcome.wrong = outcome.wrong || r.digits != expected;
-      }
-      // A second reading makes the image wrong even if both have the expected digits. The joined
-      // digits serve only the --list line.
-      if (readings.size() > 1) {
-        outcome.wrong = true;
-        for (std::size_t k = 1; k < readings.size(); ++k) reading.digits += "," + readings[k].digits;
-      }
-      outcome.decodeMs = reading.decodeMs;
+      outcome.verdict = judge(readings, expected);
+      // Each reading of an image carries the time of the whole call, so the first one's is enough.
+      outcome.decodeMs = readings.front().decodeMs;
       outcomes.push_back(outcome);
-      // Read is tested before wrong, so an image with both flags is listed as read although the
-      // table also counts it as wrong.
-      if (list) {
-        std::printf("%s\t%d\t%u\t%s\t%s\t%s\t%.4f\t%d\t%s\n", name, i, imageSeed(seed, conditionIndex, i),
-                    expected.c_str(),
-                    outcome.read    ? "read"
-                    : outcome.wrong ? "WRONG"
-                                    : "none",
-                    reading.status == tarnwick::AnswerKind::Read ? reading.digits.c_str() : "-",
-                    reading.decodeMs, reading.agreeingLines,
-                    tarnwick::testing::describeScene(scenes[i]).c_str());
-      }
+      // The list and the table both go by the verdict, so they agree on every image.
+      if (list)
+        printListRow(name, i, imageSeed(seed, conditionIndex, i), expected, readings, outcome, scenes[i]);
     }
     results.push_back(outcomes);
   }
